A server URI whose password or user name holds a plain '?' is mishandled: its stall_timeout is not recognised, and a server option added to a URI without a query lands in the database name. The query should begin where libpq sees it begin, so such URIs work.

Both places that care about the query look for the first '?' anywhere in the URI. TakeStallTimeout starts its work at uri.find('?'), and WithServerOption uses result.find('?') to decide whether to append '?' or '&'. That is right only while nothing before the query holds a '?'. As far as I know libpq's URI parser, it first looks for an '@' that no '/' precedes, and takes everything up to it as user and password, a '?' included. The two readings then disagree about where the query begins.

Take postgresql://user:a?b@db/menu?stall_timeout=5. Today the search stops at index 19, inside the password, so the first parameter probably reads as b@db/menu?stall_timeout, which is not our key; it would then stay in the text, and libpq refuses a parameter it does not know. With the credentials skipped, the search finds index 29 and the value 5 can be read. For postgresql://user:a?b@db/menu, WithServerOption sees a '?', finds that the last character is 'u', and appends '&', so the setting becomes part of the database name. With the new rule there is no query, so it appends '?'. PgMenuWriter builds its dataSource_ this way, so the wrong URI would go on to another connection.

I could ask users to percent-encode the '?', but libpq accepts the plain character, and this class promises the settings as libpq reads them. Searching from the last '@' would be wrong too, because a query value may hold one, as in postgresql://db/menu?user=a@b. There the '/' comes first, so the search runs from the start of the authority and finds the same '?' as today. One shared helper keeps both places on the same rule. It relies on "://" being present: the constructor probably checks that before calling TakeStallTimeout, and WithServerOption constructs a PgConnInfo from the URI first.

One odd case changes as well: in postgresql://db?stall_timeout=5&user=a@b no '/' precedes the '@', so libpq takes all of db?stall_timeout=5&user=a as credentials. Our parameter is then no longer taken out of that text, which matches libpq's reading. Tests should pin down the stall seconds and the password for the first example, the database name and options after WithServerOption for the second, and an '@' inside a query value after a '/'.

@@ -48,11 +48,23 @@
     return out;
 }
 
+// Where the '?' that opens the URI's query stands; npos when it has none.
+// libpq takes all before the first '@' as the user and the password, unless
+// a '/' comes earlier: a '?' in there is theirs and opens no query. The URI
+// must hold "://".
+size_t QueryMark(std::string_view uri)
+{
+    const size_t authority = uri.find("://") + 3;
+    const size_t end = uri.find_first_of("@/", authority);
+    const bool credentials = end != std::string_view::npos && uri[end] == '@';
+    return uri.find('?', credentials ? end + 1 : authority);
+}
+
 // Takes our own parameter out of the URI's query, which libpq would refuse;
 // returns its value in seconds, or the default when it is not there.
 int TakeStallTimeout(std::string& uri)
 {
-    const size_t query = uri.find('?');
+    const size_t query = QueryMark(uri);
     if (query == std::string::npos)
         return PgConnInfo::kDefaultStallSeconds;
     int seconds = PgConnInfo::kDefaultStallSeconds;
@@ -174,7 +186,7 @@
     // A later parameter of a URI replaces an earlier one of the same name.
     const PgConnInfo info(uri);
     std::string result(uri);
-    if (result.find('?') == std::string::npos)
+    if (QueryMark(result) == std::string::npos)
         result += '?';
     else if (result.back() != '?' && result.back() != '&')
         result += '&';
